The tempo, click-placement, band, onset and silence tests each read a few parts of the document the tool writes and ignore the rest. Wrong timing, misnamed channels, values outside 0 to 1 or a wrong source name could go unnoticed for those sounds. I want the documents in those five tests checked for what must hold for any sound: format, channels, timing that matches the sound, frame shape, value range, beat order and source name. A failed tool run should also show the tool's own error line, which the band, onset and silence tests omit today.

Five tests in this file follow the same steps: write a synthesised sound into the temporary folder, run the tool on it, and load the companion document. Each then looks only at the part it cares about. The tempo and click tests take `beat_times`, the band and onset tests go on to read individual channels, and the silence test looks at the frames and the beats. Whatever else the tool writes for those sounds passes through without a check at that point.

That matters because these sounds differ from each other in useful ways. Two tempo cases run at 48000 Hz, the silent sound is a FLAC file, the tones last about 5.1 seconds, and the hits are irregular. A fault in the timing block or the frame layout that depends on the sample rate, the container or a fractional length would show up here first, and these tests would not report it.

The second weakness is the failure message. The tempo and click tests print `run.errorLine()` when the exit status is not 0, but the band, onset and silence tests call `runTool` inside the assertion and discard everything except the status. If the tool rejects the tones, the report says only that some number is not 0, and someone has to repeat the run by hand to learn why.

Both weaknesses have one cause: the write, run and load steps are spelled out in each test, so there is no single place for a check that applies to all of them. I therefore give those steps one function, `analyse`, which returns the document, and let it call `expectWellFormed`. Each test shrinks to one line of set-up and keeps its own expectations about the particular sound.

The alternative is one new test that runs a list of sounds and checks only the shape of their documents. It would run the tool again on nearly the same inputs and would still leave the repeated steps in place. Checking the documents that the tests already produce costs no extra tool runs and covers the 48000 Hz and FLAC inputs automatically.

For the shape I ask only for what the file format itself promises. `format`, `version` and the channel order are compared with the constants in the shared sidecar header, which the analysis tool and the effect both rely on. `stems` must be just `mix`, because none of these runs asks for anything else. `total_frames` must equal the number of entries in `frames`, and each frame must have `kAnalysisChannelCount` columns with values from 0 to 1. The beat times must be in ascending order.

The timing checks need a little care. I pass the length as `signal.size()` divided by the rate, not as the number of seconds that the test asked for. `silence` truncates to whole samples, so 0.2 + 0.7 × 7 seconds at 44100 Hz may come out one sample short of 224910, depending on floating-point rounding. The duration gets a tolerance of one millisecond, which accepts a rounded number in the document but still catches a wrong sample rate.

The frame count is allowed to differ from the exact product by one frame. For the tones, 5.1 × 86 is about 438.6, so both 438 and 439 are acceptable, and I see no reason to fix the rounding rule in a general check. The silence test keeps its own exact expectation of 258 frames, since 3 × 86 leaves no fraction.

As a first example, take the clicks at 120 bpm, sampled at 48000 Hz for 8 seconds. That is 384000 samples, so the length is 8.0 and the expected count is 688 frames. Suppose the document says `total_frames` is 690 while `frames` holds 688 entries. The present tempo test looks only at the beats and passes. With the new lines, 690 does not equal 688 and the test fails inside a trace that names `clicks_120.wav`.

As a second example, take the silent FLAC file and suppose the tool writes 258 frames that are all empty arrays. Today the count of 258 is right, and the inner loop over the values has nothing to compare, so the zero check succeeds without testing anything. With the new lines, the first frame has 0 columns instead of 11, and the column assertion fails and reports frame 0.

Failure handling has to work in a function that returns a value, where an `ASSERT_` macro cannot be used. `loadDocument` in the support header already has a convention for this: it records a failure and returns a null document, and calling `at` on that document then throws, which ends the test. `analyse` does the same when the exit status is not 0, with the status and the error line in the message. The tests that used to stop at the status assertion therefore still stop, one step later.

`expectWellFormed` returns nothing, so it can use `ASSERT_` where going on makes no sense: when `frames` is not an array, when a frame has the wrong width, and at the first value out of range. The last one also keeps a badly scaled channel from printing hundreds of lines. I check the beat order before these assertions, so a broken frame does not hide a broken beat list.

The ascending-order check on beats moves out of the tempo loop, because each case in that loop now gets it through `analyse`. The click, band, onset and silence documents get it as well. I do not add a rule that every channel peaks at exactly 1, since a channel may be silent throughout, as all of them are for the quiet file. I also do not bound the beats by the length of the sound: how the tool treats a beat right at the end still has to be checked before a test demands anything there.

The companion's name is built in `analyse` by replacing the last extension of the sound's name, without calling `sidecar::companionPath`. The tool probably uses that function itself, and a test that shared it would follow any mistake in it. The recorded `source_file` must equal the bare file name without the temporary folder. What these tests should pin down after the change is both layers: the general shape for each of the five groups of sounds, and the original expectation about beats, bands, hits or zeros on top of it.

@@ -7,6 +7,64 @@
 namespace {
 
 using namespace tooltest;
+
+// Frames per second of an analysis document, whatever the sound's own sample rate.
+constexpr double kFrameRate = 86;
+
+// Checks what must hold for the analysis of any sound: the identification, the channel columns, beats in order, timing
+// that agrees with the sound and with the frames, and values within 0 to 1. What the values should be for one
+// particular sound is left to its test.
+void expectWellFormed(const nlohmann::json& doc, double seconds) {
+    EXPECT_EQ(doc.at("format").get<std::string>(), sidecar::kAnalysisFormatName);
+    EXPECT_EQ(doc.at("version").get<std::string>(), sidecar::kAnalysisFormatVersion);
+    EXPECT_EQ(doc.at("stems"), nlohmann::json({"mix"}));
+    const std::vector<std::string> columns(sidecar::kKnownOrder.begin(), sidecar::kKnownOrder.end());
+    EXPECT_EQ(doc.at("channel_order").get<std::vector<std::string>>(), columns);
+
+    // Checked ahead of the frames, whose assertions return early, so a broken frame does not hide a broken beat list.
+    const std::vector<double> beats = doc.at("beat_times").get<std::vector<double>>();
+    EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end())) << "beat times out of order";
+
+    const nlohmann::json& timing = doc.at("timing");
+    EXPECT_EQ(timing.at("analysis_rate").get<double>(), kFrameRate);
+    // A millisecond of slack accepts a rounded duration but not one taken at a wrong sample rate.
+    EXPECT_NEAR(timing.at("duration_seconds").get<double>(), seconds, 0.001);
+
+    const nlohmann::json& frames = doc.at("frames");
+    ASSERT_TRUE(frames.is_array());
+    EXPECT_EQ(timing.at("total_frames").get<size_t>(), frames.size());
+    // A length that is no whole number of frames may be rounded either way: 5.1 s × 86 = 438.6
+    // accepts 438 and 439.
+    EXPECT_NEAR(static_cast<double>(frames.size()), seconds * kFrameRate, 1.0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), static_cast<size_t>(kAnalysisChannelCount)) << "columns of frame " << i;
+        for (size_t c = 0; c < frames[i].size(); ++c) {
+            const float v = frames[i].at(c).get<float>();
+            ASSERT_TRUE(v >= 0 && v <= 1) << sidecar::kKnownOrder[c] << " is " << v << " in frame " << i;
+        }
+    }
+}
+
+// Writes the sound into the folder under the given file name, runs the tool on it and returns the document written
+// beside it, checked for its general shape. When the tool fails, the test is marked failed with the tool's error line
+// and a null document returned; as with loadDocument, `at` on it then throws, stopping that test.
+nlohmann::json analyse(const TempDir& dir, const std::string& name, const Signal& signal, int rate = kRate,
+                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    SCOPED_TRACE(name);
+    const std::string sound = dir.file(name);
+    writeSound(sound, signal, rate, format);
+    const ToolRun run = runTool({"--input", sound});
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.errorLine();
+        return {};
+    }
+    // The companion's name is spelled out here rather than taken from the shared code, so a mistake there shows.
+    const nlohmann::json doc = loadDocument(sound.substr(0, sound.rfind('.')) + ".vantrel_audio");
+    // The length comes from the samples themselves, since a signal's length is truncated to whole samples.
+    expectWellFormed(doc, static_cast<double>(signal.size()) / rate);
+    EXPECT_EQ(doc.at("metadata").at("source_file").get<std::string>(), name);
+    return doc;
+}
 
 TEST(VantrelAudioAnalysis, BeatsFollowSteadyTempiFrom80To170Bpm) {
     struct Case {
@@ -27,16 +85,11 @@
         const std::string name = std::string(c.drums ? "drums" : "clicks") + "_" + std::to_string(int(c.bpm));
         SCOPED_TRACE(name);
         const Rhythm r = rhythm(c.drums, c.bpm, c.firstBeat, 8.0, c.rate);
-        writeSound(dir.file(name + ".wav"), r.signal, c.rate);
-        const ToolRun run = runTool({"--input", dir.file(name + ".wav")});
-        ASSERT_EQ(run.status, 0) << run.errorLine();
-
-        const nlohmann::json doc = loadDocument(dir.file(name + ".vantrel_audio"));
+        const nlohmann::json doc = analyse(dir, name + ".wav", r.signal, c.rate);
         const std::vector<double> beats = doc.at("beat_times").get<std::vector<double>>();
         // A found beat within 70 ms of a true one counts as a hit; on failure the two counts show
         // whether beats were missed or doubled.
         EXPECT_GE(beatFMeasure(beats, r.beats, 0.070), 0.9) << beats.size() << " beats for " << r.beats.size();
-        EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
     }
 }
 
@@ -45,11 +98,8 @@
 TEST(VantrelAudioAnalysis, BeatsSitOnTheClicks) {
     const Rhythm r = rhythm(false, 97, 0.31, 8.0);
     TempDir dir("tovx-audio-tool");
-    writeSound(dir.file("clicks.wav"), r.signal);
-    const ToolRun run = runTool({"--input", dir.file("clicks.wav")});
-    ASSERT_EQ(run.status, 0) << run.errorLine();
-    const std::vector<double> beats =
-        loadDocument(dir.file("clicks.vantrel_audio")).at("beat_times").get<std::vector<double>>();
+    const nlohmann::json doc = analyse(dir, "clicks.wav", r.signal);
+    const std::vector<double> beats = doc.at("beat_times").get<std::vector<double>>();
     // At most one true beat may go unfound, so the loop below checks nearly every click.
     ASSERT_GE(beats.size() + 1, r.beats.size());
     double offsets = 0;
@@ -76,9 +126,7 @@
     Signal signal = silence(kLead + kSlot * std::size(bands));
     for (size_t b = 0; b < std::size(bands); ++b) addAt(signal, kLead + kSlot * b, tone(bands[b].second, kTone));
     TempDir dir("tovx-audio-tool");
-    writeSound(dir.file("tones.wav"), signal);
-    ASSERT_EQ(runTool({"--input", dir.file("tones.wav")}).status, 0);
-    const nlohmann::json doc = loadDocument(dir.file("tones.vantrel_audio"));
+    const nlohmann::json doc = analyse(dir, "tones.wav", signal);
 
     // Mean of a channel over the steady middle of tone slot b.
     auto meanDuring = [&](const std::vector<float>& values, size_t b) {
@@ -120,9 +168,7 @@
     // 2.15 and 3.30 s.
     for (size_t i = 0; i < std::size(hits); ++i) addAt(signal, hits[i], i % 2 ? snare() : kick());
     TempDir dir("tovx-audio-tool");
-    writeSound(dir.file("hits.wav"), signal);
-    ASSERT_EQ(runTool({"--input", dir.file("hits.wav")}).status, 0);
-    const nlohmann::json doc = loadDocument(dir.file("hits.vantrel_audio"));
+    const nlohmann::json doc = analyse(dir, "hits.wav", signal);
     const std::vector<float> onset = channel(doc, "onset_strength"), rms = channel(doc, "rms_energy");
 
     auto nearestHit = [&](double t) {
@@ -152,9 +198,8 @@
     TempDir dir("tovx-audio-tool");
     // FLAC input of 3 s of silence gives 3 × 86 = 258 frames, and every value in every frame must
     // be exactly zero.
-    writeSound(dir.file("quiet.flac"), silence(3.0), kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    ASSERT_EQ(runTool({"--input", dir.file("quiet.flac")}).status, 0);
-    const nlohmann::json doc = loadDocument(dir.file("quiet.vantrel_audio"));
+    const nlohmann::json doc =
+        analyse(dir, "quiet.flac", silence(3.0), kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(doc.at("frames").size(), 258u);
     for (const auto& frame : doc.at("frames"))
         for (const auto& v : frame) ASSERT_EQ(v.get<double>(), 0.0);
